The record round-trip test names each table twice per case, once for the query and once for the prefix the row is read with, and it handles records only as base `Record` copies. State each table name once, and exercise records as their own types. All present checks must stay. A wrong row count in one table should still fail the test, but no longer keep the remaining tables from being checked.

The test describes its three cases in a local struct holding a table name, a `Record` and a `std::function` that turns a row back into a record. The three lambdas have the same shape and differ only in the type they construct and the prefix they pass. That prefix is always the string already stored in `table`, because the select list is built with `GetFieldsString(c.table)` and the row must be read under the same prefix. If the two strings drift apart, for example `install_dir` in the table field and `package` in the lambda, the constructor looks for `package_id` in a row that holds `install_dir_id`. The comparison then fails because of the test's own typo.

The struct also needs one common type for its records, so each one is copied into a plain `Record`. `GetFieldsString` and `GetRecordId` are virtual, so calls on such a copy always reach the base version. The three record headers declare no override of either today, so the results are the same, but a later override would go untested here. What really varies between the cases is a type, which a function template expresses directly. I therefore put the insert, the query and the checks into a static member template of the fixture, `ExpectReadsBackEqual`, which deduces `T` from the written record and builds `T` from the row and the table name. Keeping the loop and only templating the lambdas would still slice the records and still need the struct.

For the directory record, the present code inserts its columns, runs `SELECT install_dir.id AS install_dir_id,... FROM install_dir AS install_dir;`, and the lambda reads the row under a second literal `install_dir`. The call with `"install_dir"` and `dir` produces the same SQL and reads the row under the same `table` argument, this time as an `InstallDir`. The equality check still goes through `Record::operator==`, which accepts derived records and leaves out the record id. The written id of 0 and the read id of 1 therefore still compare as equal records, and the separate check for `1u` stays.

The one difference in behaviour concerns `ASSERT_EQ`, which returns from the function it stands in. If the `component` query gives 0 rows today, the test body ends and `install_dir` and `package` are never examined. Inside the helper, the same failure is still fatal and still protects `first()` on an empty list, but it ends only that table's check and the next call runs. This is safe because each case inserts into and reads from its own table. The helper has to return `void` for `ASSERT_EQ` to compile, and the comment about stopping the test has to say what now stops.

No new test is needed, since this is test code and its checks carry over: one row, equality, and record id 1 for each of the three tables. The table name stays in the messages of the first two, so a failure still says which table it concerns.

@@ -174,6 +174,24 @@
 class RecordRoundTripTest : public MainLogTest {
 protected:
     TempTree files;
+
+    // Writes the record into the new table and reads it back as a T, with the table name as prefix.
+    template <class T>
+    static void ExpectReadsBackEqual(SqliteDatabase& database, const QString& table, const T& written)
+    {
+        database.CreateStatement().InsertInto(table, written.GetData());
+        // The table is aliased to its own name, the same string as the prefix, giving for example
+        // "SELECT install_dir.id AS install_dir_id,... FROM install_dir AS install_dir;".
+        const auto rows = database.CreateStatement().GetAllRecords(
+            QString("SELECT %1 FROM %2 AS %2;").arg(written.GetFieldsString(table), table));
+        // Ends the check of this table, because first() on an empty list is not allowed.
+        ASSERT_EQ(rows.size(), 1) << table.toStdString();
+        const T read(rows.first(), table);
+        EXPECT_TRUE(read == written) << table.toStdString();
+        // The written record held 0 and the first row of the new table reads back as 1. The
+        // comparison above still holds because equality leaves the record id out.
+        EXPECT_EQ(read.GetRecordId(), 1u);
+    }
 };
 
 TEST_F(RecordRoundTripTest, RecordsReadBackEqualThroughTheirSelectLists)
@@ -198,29 +216,9 @@
     package.Set("installer_cache_path", QString("/var/cache/i"));
     package.Set("download_cache_path", QString("/var/cache/d"));
 
-    const struct {
-        QString table;
-        Record written;
-        std::function<Record(const QMap<QString, QVariant>&)> read;
-    } cases[] = {
-        {"component", component, [](const auto& row) { return Component(row, "component"); }},
-        {"install_dir", dir, [](const auto& row) { return InstallDir(row, "install_dir"); }},
-        {"package", package, [](const auto& row) { return PackageRecord(row, "package"); }},
-    };
-    for (const auto& c : cases) {
-        database.CreateStatement().InsertInto(c.table, c.written.GetData());
-        // The table is aliased to its own name, the same string as the prefix, giving for example
-        // "SELECT install_dir.id AS install_dir_id,... FROM install_dir AS install_dir;".
-        const auto rows = database.CreateStatement().GetAllRecords(
-            QString("SELECT %1 FROM %2 AS %2;").arg(c.written.GetFieldsString(c.table), c.table));
-        // Stops the test here, because first() on an empty list is not allowed.
-        ASSERT_EQ(rows.size(), 1) << c.table.toStdString();
-        const Record read = c.read(rows.first());
-        EXPECT_TRUE(read == c.written) << c.table.toStdString();
-        // The written record held 0 and the first row of the new table reads back as 1. The
-        // comparison above still holds because equality leaves the record id out.
-        EXPECT_EQ(read.GetRecordId(), 1u);
-    }
+    ExpectReadsBackEqual(database, "component", component);
+    ExpectReadsBackEqual(database, "install_dir", dir);
+    ExpectReadsBackEqual(database, "package", package);
 }
 
 } // namespace
